Many controls in the design views come in sets: three channel sliders and value fields, four copy buttons, a light and a dark pair, and a row of swatches. The view tests drive only some members of each set, so a control wired to the wrong neighbour could go unnoticed. Extend the tests to cover the green and blue sliders, a number typed into the blue value field, all four copy buttons, the dark pair's swap, all four contrast Choose buttons and every swatch of the opening palette. Each check should show that the control acts on its own target. Existing checks stay.

The weakness is one of coverage, and it has the same shape in all three views. The controls are held in small arrays or in per-pair structures, so their signals are probably connected in loops or by repeated lines with an index. The typical mistake there is a wrong index, and a test that drives one member of a set cannot reveal it for the others.

The slider step shows this well. After the hex field gives (170, 187, 204), `RedSlider()->setValue(0)` leads to `#00BBCC`, and `RedValue()` reads `0`. If the green slider fed the blue channel, both of those checks would still hold, because nothing moves green or blue at that point.

I add the other two sliders directly after the red one. Moving green to 64 must give (0, 64, 204) and `#0040CC`, with `64` in its value field. With green and blue crossed, the colour would instead be (0, 187, 64), or `#00BB40`, and the check fails. Moving blue to 16 then gives (0, 64, 16).

At that last colour I read all four notations, since the comment on the red step says that a slider rewrites every field, while the lines there look only at the hex text and the red value. The expected values follow by hand. The maximum and the spread are both 64, and the hue is 60 * (2 + 16 / 64) = 135. The HSL saturation is 64 / 64 = 100% and the lightness 64 / 510, which rounds to 13%. The HSV value is 64 / 255, which rounds to 25%.

The steps in this test build on each other, so I have to check that the extra colour does not disturb what follows. The next step empties the RGB field and expects the error status. That result depends on the empty text and not on the current colour, so it holds just as well from (0, 64, 16) as from (0, 187, 204).

The blue value field has a similar gap. It is only given `1a`, which must be refused, and blue stays at 204. A field that was never connected at all would pass that check too. Typing `99` afterwards must give (12, 7, 99), move the blue slider to 99 and write `#0C0763` into the hex field. Unlike `1a`, this text is safe to type key by key, because the prefix `9` is itself a valid number and is simply replaced by the final one.

For the copy buttons I prefer a separate test over more steps in the dialog test. A freshly opened view has a known text in each of its four fields, and the four texts differ. The clipboard after each click therefore identifies the field that was read. A button that did nothing would leave the previous row's text on the clipboard, so that also fails from the second row on. For the first row, a dead button would pass only if an earlier user of the clipboard had left exactly `#2E7DD2` there.

The swap step for the light pair ends with `#FFFFFF` in front, `#595959` behind and a fill of 89. The dark pair still holds `#D1D1D1` on `#595959` from its fix, which I restate as a check so that the starting point is explicit. After the dark swap, the two texts trade places, the fill becomes 209, which is 0xD1, and the first sample takes the grey 89. The light texts must remain as they were, which catches a button that is bound to the wrong pair.

For the dark ratio I store the text before the swap and compare it afterwards, instead of writing a number. The property of interest is that contrast does not depend on the order of the two colours, and `ContrastRatio` is declared with exactly that promise. A literal would add a second fact about rounding without making the swap check any stronger.

The four Choose buttons suit a table, since each row has the same parts: a button, its field, the prompt, the colour the dialog starts from and the answer. I considered appending the missing buttons to the existing dialog test, but its closing lines concern the field that receives text. More clicks there would mix two subjects. A new test also begins with all four fields at their opening colours.

The start colours do real work in that table. The opening texts are 89 and 255 for the light pair and 159 and 18 for the dark pair, all different. If the first button wrote `#112233` into the dark text field, its own check would fail, and the dark text row would also see the dialog open on a wrong colour. After the loop I read all the fields again, so a later click that overwrites an earlier field is caught as well. The fills then confirm that each panel follows its own background.

The palette needs a wider row than the two-colour scheme offers. With only two swatches, an index mistake that shows up from the third one on cannot be seen. The opening palette has five colours, so I click each of them and expect its own hex value on the clipboard and in the status.

The click positions come from the canvas width. I resize the canvas to 736, so five swatches with four gaps of 8 are (736 - 32) / 5 = 140.8 wide, and they repeat every 148.8. Starting at 70 and stepping by 149 lands on 70, 219, 368, 517 and 666, each within half a pixel of a centre. Whichever way the canvas rounds its rectangles, these points lie far from any gap.

I keep the expected hex values as literals and do not read them back from `Colors()`. If the canvas and the view shared the same wrong order, comparing one with the other would prove nothing. Where a loop clicks through rows, `SCOPED_TRACE` names the row by its expected text, so that a failure points at the control and not only at the loop body. The views themselves need no change for any of this, and every existing check keeps its place and its expectation.

@@ -138,6 +138,19 @@
     view->RedSlider()->setValue(0); // a slider rewrites every field
     EXPECT_EQ(view->HexField()->text(), QStringLiteral("#00BBCC"));
     EXPECT_EQ(view->RedValue()->text(), QStringLiteral("0"));
+    // Each slider moves its own channel and leaves the other two alone.
+    view->GreenSlider()->setValue(64);
+    EXPECT_EQ(view->Current(), (ColorMath::Rgb{0, 64, 204}));
+    EXPECT_EQ(view->HexField()->text(), QStringLiteral("#0040CC"));
+    EXPECT_EQ(view->GreenValue()->text(), QStringLiteral("64"));
+    view->BlueSlider()->setValue(16);
+    EXPECT_EQ(view->BlueValue()->text(), QStringLiteral("16"));
+    // The maximum and the spread are both 64: the hue is 60 * (2 + 16 / 64) = 135, the lightness
+    // 64 / 510 = 13% and the value 64 / 255 = 25%.
+    EXPECT_EQ(view->HexField()->text(), QStringLiteral("#004010"));
+    EXPECT_EQ(view->RgbField()->text(), QStringLiteral("rgb(0, 64, 16)"));
+    EXPECT_EQ(view->HslField()->text(), QStringLiteral("hsl(135, 100%, 13%)"));
+    EXPECT_EQ(view->HsvField()->text(), QStringLiteral("hsv(135, 100%, 25%)"));
 
     // An emptied field counts as unreadable, not as a neutral state.
     Type(view->RgbField(), QString());
@@ -172,6 +185,11 @@
     EXPECT_EQ(view->Current(), (ColorMath::Rgb{12, 7, 204}));
     view->BlueValue()->setText(QStringLiteral("1a")); // typed "1" on the way would count
     EXPECT_EQ(view->Current().b, 204);
+    // A readable number in the same field does reach the blue channel.
+    Type(view->BlueValue(), QStringLiteral("99"));
+    EXPECT_EQ(view->Current(), (ColorMath::Rgb{12, 7, 99}));
+    EXPECT_EQ(view->BlueSlider()->value(), 99);
+    EXPECT_EQ(view->HexField()->text(), QStringLiteral("#0C0763"));
     EXPECT_EQ(view->RedValue()->maxLength(), 3);
 
     // Grey 117 has a white label, 118 a black one.
@@ -223,6 +241,28 @@
     tool.ReceiveText(view.get(), QStringLiteral("hsl(210, 100%, 56%)"));
     EXPECT_EQ(view->Current(), (ColorMath::Rgb{31, 143, 255}));
     EXPECT_FALSE(StatusIsError(view.get()));
+}
+
+TEST(ColorPickerView, EachCopyButtonTakesItsOwnField)
+{
+    ColorPickerTool tool;
+    auto view = OpenView<ColorPickerUI>(tool);
+    ASSERT_TRUE(view);
+    // The four texts differ, so the clipboard tells which field a button read.
+    const struct {
+        QPushButton* button;
+        QString text;
+    } rows[] = {
+        {view->CopyHexButton(), QStringLiteral("#2E7DD2")},
+        {view->CopyRgbButton(), QStringLiteral("rgb(46, 125, 210)")},
+        {view->CopyHslButton(), QStringLiteral("hsl(211, 65%, 50%)")},
+        {view->CopyHsvButton(), QStringLiteral("hsv(211, 78%, 82%)")},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.text.toStdString());
+        Click(row.button);
+        EXPECT_EQ(QApplication::clipboard()->text(), row.text);
+    }
 }
 
 TEST(ContrastCheckerView, OpensEvaluatesAndFixes)
@@ -289,6 +329,19 @@
     EXPECT_EQ(light.back->text(), QStringLiteral("#595959"));
     EXPECT_EQ(light.ratio->text(), QStringLiteral("7.00 : 1"));
     EXPECT_EQ(light.rect->Fill(), QColor(89, 89, 89));
+
+    // The dark pair still holds the fixed colours; its own swap turns them round and leaves the
+    // light pair alone.
+    EXPECT_EQ(dark.fore->text(), QStringLiteral("#D1D1D1"));
+    const QString darkRatio = dark.ratio->text();
+    Click(dark.swapButton);
+    EXPECT_EQ(dark.fore->text(), QStringLiteral("#595959"));
+    EXPECT_EQ(dark.back->text(), QStringLiteral("#D1D1D1"));
+    EXPECT_EQ(dark.ratio->text(), darkRatio);
+    EXPECT_EQ(dark.rect->Fill(), QColor(209, 209, 209));
+    EXPECT_EQ(TextColor(dark.samples[0]), QColor(89, 89, 89));
+    EXPECT_EQ(light.fore->text(), QStringLiteral("#FFFFFF"));
+    EXPECT_EQ(light.back->text(), QStringLiteral("#595959"));
 }
 
 TEST(ContrastCheckerView, ChooseAndReceivedText)
@@ -322,6 +375,46 @@
     EXPECT_EQ(dark.fore->text(), QStringLiteral("#9F9F9F"));
 }
 
+TEST(ContrastCheckerView, EachChooseButtonFillsItsOwnField)
+{
+    ChooserScope chooser;
+    ContrastCheckerTool tool;
+    auto view = OpenView<ContrastCheckerUI>(tool);
+    ASSERT_TRUE(view);
+    const auto& light = view->Pair(false);
+    const auto& dark = view->Pair(true);
+    const QString textTitle = QStringLiteral("Choose the text color:");
+    const QString backTitle = QStringLiteral("Choose the background color:");
+    // All start colours differ, so a click that wrote to a later row's field shows there as a
+    // wrong start.
+    const struct {
+        QPushButton* button;
+        QLineEdit* field;
+        QString title;
+        QColor start;
+        QColor answer;
+        QString text;
+    } rows[] = {
+        {light.foreButton, light.fore, textTitle, QColor(89, 89, 89), QColor(0x11, 0x22, 0x33), QStringLiteral("#112233")},
+        {light.backButton, light.back, backTitle, QColor(255, 255, 255), QColor(0xAA, 0xBB, 0xCC), QStringLiteral("#AABBCC")},
+        {dark.foreButton, dark.fore, textTitle, QColor(159, 159, 159), QColor(0xDD, 0xEE, 0xFF), QStringLiteral("#DDEEFF")},
+        {dark.backButton, dark.back, backTitle, QColor(18, 18, 18), QColor(0x44, 0x55, 0x66), QStringLiteral("#445566")},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.text.toStdString());
+        chooser.fake.answer = row.answer;
+        Click(row.button);
+        EXPECT_EQ(chooser.fake.title, row.title);
+        EXPECT_EQ(chooser.fake.initial, row.start);
+        EXPECT_EQ(row.field->text(), row.text);
+    }
+    // Read again after the last click: no button overwrote an earlier row's field.
+    for (const auto& row : rows)
+        EXPECT_EQ(row.field->text(), row.text);
+    EXPECT_EQ(light.rect->Fill(), QColor(0xAA, 0xBB, 0xCC));
+    EXPECT_EQ(dark.rect->Fill(), QColor(0x44, 0x55, 0x66));
+}
+
 TEST(PaletteGeneratorView, OpensGeneratesAndCopies)
 {
     ChooserScope chooser;
@@ -381,3 +474,24 @@
     // and the last keeps about 27% of 128, which gives 34 (#22).
     EXPECT_EQ(view->CssText().split(QLatin1Char('\n')).last(), QStringLiteral("--color-7: #222222;"));
 }
+
+TEST(PaletteGeneratorView, EachSwatchCopiesItsOwnColour)
+{
+    PaletteGeneratorTool tool;
+    auto view = OpenView<PaletteGeneratorUI>(tool);
+    ASSERT_TRUE(view);
+    PaletteCanvas* canvas = view->Canvas();
+    canvas->resize(736, 170);
+    const QString swatches[] = {QStringLiteral("#2ED283"), QStringLiteral("#2ECFD2"), QStringLiteral("#2E7DD2"),
+                                QStringLiteral("#312ED2"), QStringLiteral("#832ED2")};
+    // Five swatches with gaps of 8 are (736 - 32) / 5 = 140.8 wide and repeat every 148.8, so
+    // steps of 149 from 70 stay within a pixel of each centre.
+    int centre = 70;
+    for (const QString& hex : swatches) {
+        SCOPED_TRACE(hex.toStdString());
+        QTest::mouseClick(canvas, Qt::LeftButton, Qt::NoModifier, QPoint(centre, 80));
+        EXPECT_EQ(QApplication::clipboard()->text(), hex);
+        EXPECT_EQ(Status(view.get()), QStringLiteral("Copied %1.").arg(hex));
+        centre += 149;
+    }
+}
